The reserved-word memo is checked for words that contain a blank, but only the ASCII space, the tab and U+3000 count as one. A line such as ORDER and BY joined by an em space (U+2003) passes the check and is stored as a single word, although trimming removes that same character at the ends of a line. A lone carriage return does not end a line either, so two words separated by one are stored as one. Any whitespace character inside a word should be reported, and CR, LF and CRLF should each end a line, both when checking and when storing.

ReservedWordsFromMemo and ReservedWordWithBlank both read the memo text, and each carries its own copy of the line splitting: replace CRLF by LF, split at LF, trim each line. The first function collects the non-empty results. The second one walks the characters of each trimmed line and returns the first line that holds a blank. The options dialog uses both on the text of the same memo, one to find a bad word and the other to take the words.

The first weakness is the definition of a blank. ReservedWordWithBlank compares each character with the ASCII space, U+3000 and the tab, and with nothing else. The trimming just before it uses QString::trimmed, which strips every character for which QChar::isSpace is true. So the two steps disagree: an em space at the end of a line is whitespace and disappears, while the same em space in the middle of the line is treated as an ordinary part of the word.

Take the line "ORDER", U+2003, "BY". Under the present lines ReservedWordWithBlank finds none of its three characters and returns an empty string, which means that no word is bad. ReservedWordsFromMemo then returns one entry that still contains the em space. Such an entry is probably useless, because the colouring most likely looks up single tokens, and a token would hardly span a blank. The user sees no complaint and a word that never lights up. With the new lines the check returns that whole line, just as it already does for "ORDER BY" with an ASCII space.

The second weakness is the line ends. Only CRLF and LF are recognised. For "SELECT\rFROM" the present split gives one piece, so ReservedWordsFromMemo returns the single word "SELECT\rFROM", and ReservedWordWithBlank returns an empty string because CR is not among its three characters. With the new lines the same text gives "SELECT" and "FROM", and the check still returns an empty string, now for the right reason. The text of a Qt text box probably arrives with LF line ends already, so this case matters mainly for text that reaches the functions in another way.

For the blank itself I use QChar::isSpace rather than a longer list of code points. A list would repeat the present problem with the next character that somebody pastes, while isSpace is the same rule that trimmed applies. It includes the ASCII space, the tab and U+3000, so every word that is reported today for one of those is still reported. The rule goes into edoptHasBlank, a small function in the anonymous namespace next to edoptMark.

For the lines I move the splitting into one local function, edoptMemoLines, and let both public functions read from it. Extending the two copies separately would also work, but then the words that are checked and the words that are stored could drift apart again. With one function, the check looks at exactly the entries that ReservedWordsFromMemo returns. That makes ReservedWordsFromMemo a single call, and I keep it as the public name because the dialog calls it.

Inside edoptMemoLines every CR is turned into LF before the split. CRLF therefore becomes two LFs with an empty piece between them, and empty pieces are dropped anyway. The documented example "SELECT\r\n  FROM \r\n\r\n" still gives "SELECT" and "FROM", in that order. Treating CRLF as a special case first would need a second replacement and give the same list.

Other separators need a decision as well. U+2028 and U+2029 are whitespace for isSpace but do not end a line here, so a word with one of them in the middle is reported as bad instead of being split. I prefer that to guessing, since the user then gets to see the line in question. One visible difference follows from the CR rule: for "WHERE\rORDER BY" the check now returns "ORDER BY", whereas today it returns the whole run including "WHERE" and the CR.

The signatures do not change, and an empty QString still means that no bad word was found. The comments above the two functions do need new wording, because one describes only the CRLF conversion and the other names just three blanks. The description at the top of the file gains a sentence saying that both functions read the same lines. std::any_of calls for the algorithm header, so that becomes an include.

A test should pin down the em space inside a word, which must be returned, and the em space at the end of a word, which must not be. It should also cover a lone CR between two words for both functions, and "WHERE\rORDER BY" for the check. The ASCII space, tab, U+3000 and CRLF cases are worth keeping beside them, because they show that the wider rules still give the familiar answers.

@@ -5,9 +5,12 @@
  * TColorView, and ApplyColorItem writes a view back into the same fields, so a caller shows an
  * entry, lets the user edit the view, then applies it with the same entry index. The other
  * functions parse the reserved-word memo, filter font families, clamp page values, list the
- * shortcut groups and decide what a key press does on the shortcut tree.
+ * shortcut groups and decide what a key press does on the shortcut tree. Both memo functions read
+ * the same lines, so the words that are stored are the ones that are checked for a blank.
  */
 #include "editor/editoroptionlogic.h"
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "editor/editorprop.h"
@@ -49,6 +52,25 @@
   if (name == QStringLiteral("TAB文字記号")) return {&s.TABColor, &s.TABVisible};
   if (name == QStringLiteral("カーソル行の下線")) return {&s.ULColor, &s.ULVisible};
   return {nullptr, nullptr};
+}
+
+// The lines of the reserved-word memo in their order, each trimmed, without the empty ones. CR, LF
+// and CRLF all end a line: CRLF becomes two line ends, and the empty line between them is dropped.
+QStringList edoptMemoLines(const QString& text) {
+  QString t = text;
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList out;
+  for (const QString& line : t.split(QLatin1Char('\n'))) {
+    const QString w = line.trimmed();
+    if (!w.isEmpty()) out << w;
+  }
+  return out;
+}
+
+// Uses the same test as QString::trimmed, so a character that is cut off at the ends of a line
+// also counts as a blank inside it.
+bool edoptHasBlank(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -184,29 +206,16 @@
   }
 }
 
-// Example: "SELECT\r\n  FROM \r\n\r\n" gives {"SELECT", "FROM"}: CRLF becomes LF before splitting,
-// each line is trimmed and empty lines are dropped.
-QStringList ReservedWordsFromMemo(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList out;
-  for (const QString& line : t.split(QLatin1Char('\n'))) {
-    const QString w = line.trimmed();
-    if (!w.isEmpty()) out << w;
-  }
-  return out;
-}
-
-// Blanks checked are the ASCII space, U+3000 and tab, inside the trimmed line only. Example: lines
-// "WHERE" then "ORDER BY" return "ORDER BY", so a caller can name the first bad word.
+// Example: "SELECT\r\n  FROM \r\n\r\n" gives {"SELECT", "FROM"}, and so does "SELECT\rFROM": each
+// line is trimmed and empty lines are dropped.
+QStringList ReservedWordsFromMemo(const QString& text) { return edoptMemoLines(text); }
+
+// Any whitespace character inside the trimmed line counts as a blank, e.g. the ASCII space, tab,
+// U+3000 or U+2003. Example: lines "WHERE" then "ORDER BY" return "ORDER BY", so a caller can name
+// the first bad word.
 QString ReservedWordWithBlank(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  for (const QString& line : t.split(QLatin1Char('\n'))) {
-    const QString w = line.trimmed();
-    for (QChar c : w)
-      if (c == QLatin1Char(' ') || c == QChar(0x3000) || c == QLatin1Char('\t')) return w;
-  }
+  for (const QString& word : edoptMemoLines(text))
+    if (edoptHasBlank(word)) return word;
   return QString();
 }
 
